When the destination check does not end in a trusted connection, deploy_bench only prints the application phase, which can be as unhelpful as "the destination check failed: ready". The message should give the actual reason: the fingerprint of a host key not trusted yet, the connection's own failure message, or an incomplete destination in the profile. Failure messages the phase already carries should stay, unless a host key awaits approval.

After `testConnection(false)` ends, `deploy` decides on `model.connectionState()`: any kind other than `trusted` stops the run. The text it gives to `cannotRun`, however, is built from `phaseText(model.phase())`, which is a different piece of state. An `AppPhase` only has a message when its kind is `failed`; for every other kind `phaseText` gives the bare phase name. So the condition reads one object and the explanation reads another, and the two need not agree.

The clearest case is an SFTP profile with no pinned host key. The server offers its key, the connection state becomes `needsHostKeyApproval` with the fingerprint, and since nothing has failed the phase is probably back at `ready`. If the fingerprint is "SHA256:abc", the user reads "the destination check failed: ready" today, which contradicts itself and hides the one value needed to correct the profile. With the new text it reads "the destination check failed: the server's host key is not trusted yet: SHA256:abc". A second case is a server profile without a host. The model probably refuses to start the check, `waitFor` returns at once for a null handle, and the state stays `disconnected` with the phase at `ready`. The output is the same sentence as before; the new one says that the destination is incomplete and what it needs.

I put the choice in a small helper, `checkFailureText`, beside `phaseText`, and leave `phaseText` alone. Its name and signature are about a phase only, and other messages that concern a phase have no use for the connection. Printing both states side by side would be shorter, but it would still leave the reader to work out what "disconnected, ready" means. Approving the offered key from the benchmark is no answer either: the run should report what it met, and trusting a server stays a decision for whoever writes the profile.

The order of the tests matters. The host key comes first, because its fingerprint is never part of a phase's text, so a phase message, if there were one, would be the less useful of the two. Next comes any message the phase holds, so a check that fails with the phase at `failed` and the message "timeout" still prints "failed: timeout". Only when the phase is silent does the helper use the connection's own message, with the same "failed: " prefix, and after that `isConnectionComplete()` on the loaded profile. If none of these applies, for instance when a complete profile is left `disconnected`, the phase name remains the fallback, as now.

The condition that stops the run does not change, so a trusted destination goes on to the analysis as before, and only the text of the failure differs. A test should run the tool against a server whose key is not pinned and look for the fingerprint in the error text, then run it with a profile lacking a host and look for the incomplete destination. A third run, against an unreachable server, should pin down that the failure's message is still given.

@@ -146,6 +146,24 @@
                : phaseName(phase.kind()) + QStringLiteral(": ") + phase.message();
 }
 
+// Why the check left the destination untrusted. The phase only explains a failure: it says
+// nothing of a host key that waits for approval or of a check that never started.
+QString checkFailureText(const AppModel& model) {
+    const ConnectionState& connection = model.connectionState();
+    const AppPhase& phase = model.phase();
+    if (connection.kind() == ConnectionState::Kind::needsHostKeyApproval)
+        return QStringLiteral("the server's host key is not trusted yet: ") +
+               connection.fingerprint();
+    if (!phase.message().isEmpty())
+        return phaseText(phase);
+    if (!connection.message().isEmpty())
+        return QStringLiteral("failed: ") + connection.message();
+    if (!model.profile().isConnectionComplete())
+        return QStringLiteral("the profile's destination is incomplete (a server needs a host, "
+                              "a user and a valid port; a local target needs a folder)");
+    return phaseText(phase);
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -181,7 +199,7 @@
     model.testConnection(false);
     co_await waitFor(model.operationTask());
     if (model.connectionState().kind() != ConnectionState::Kind::trusted)
-        cannotRun(QStringLiteral("the destination check failed: ") + phaseText(model.phase()));
+        cannotRun(QStringLiteral("the destination check failed: ") + checkFailureText(model));
 
     auto start = std::chrono::steady_clock::now();
     model.startAnalysis(false);
